DDS files whose FourCC is "DX10" keep their pixel format as a DXGI number in a 20-byte header after the usual one. DecodeDds refuses them all today, even when the pixels are in a layout it already reads. Please decode such files when the number means BC1, BC2 or BC3, 8-bit RGBA, BGRA or BGRX (linear or sRGB for these six), or 16-bit B5G6R5, B5G5R5A1 or B4G4R4A4. Current texture tools often write this header, so ordinary textures fail to load. Other DXGI numbers and truncated files must still give nothing, and files without this header must decode as before.

When the FourCC flag is set, DecodeDds passes the code straight to DxtFormatOf, which knows DXT1, DXT3 and DXT5 and returns nullopt for anything else. "DX10" is not a compression format at all. It says that another header follows and that the real format is a DXGI number stored there. The present code treats it like any unknown code, so the whole file is refused before that number is looked at.

That is a pity, because much of what such files contain is already supported. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5. The common uncompressed DXGI formats are 16-bit or 32-bit pixels with contiguous channels, which is what ChannelOf and DecodeUncompressed work with. What is missing is a translation from the DXGI number to a description that these decoders accept, together with the right start of the pixel data.

The start matters as much as the format. The comment on kDataOffset says pixel data begins at byte 128, right after the magic and the header. With the DX10 header, bytes 128 to 147 hold its fields and the surface begins at byte 148. If I only added "DX10" handling to DxtFormatOf, the decoder would read the header fields as the first blocks and produce a corrupt picture without any error. I therefore want a separate path that computes its own data span.

For the compressed formats I add DxtFormatOfDxgi beside DxtFormatOf. It maps 71 and 72 to Dxt1, 74 and 75 to Dxt3, and 77 and 78 to Dxt5, and DecodeBlocks then needs no change. Keeping the two lookups apart is clearer than one function taking either kind of number, because a FourCC and a DXGI number are both plain uint32_t values and would be easy to confuse.

The uncompressed path needs more care. DecodeUncompressed takes the whole file and reads the bit count, the colour masks and the alpha flag from the pixel format at fixed offsets. In a DX10 file those mask fields do not describe the pixels, so the function cannot be reused as it stands. I could write a second pixel loop for the DXGI formats, but that would duplicate the channel handling for no gain.

Instead I separate the description of a pixel from where it comes from. PixelLayout holds the bit count, three colour masks and an optional alpha mask. LayoutOfHeader fills it from the old header fields, and LayoutOfDxgi fills it from a DXGI number. DecodeUncompressed then takes a layout and the data span, and no longer needs the file. Both sources go through the same ChannelOf checks.

The alpha mask has to be optional rather than zero when absent. Today, a file that sets kAlphaPixels but has an unusable alpha mask is refused, while a file without the flag never has that mask read. If zero meant "no alpha", a file with the flag and a zero mask would suddenly decode as opaque. With std::optional, LayoutOfHeader stores the mask whenever the flag is set, even if it is zero, and the refusal stays in DecodeUncompressed.

The masks in LayoutOfDxgi follow from the little-endian byte order of the pixel. DXGI names list channels from the lowest bits upwards, so B8G8R8A8 has blue in the first byte and its red mask is 0xFF0000. R8G8B8A8 has red in the first byte, with mask 0xFF. For B8G8R8X8 the top byte is unused, so I leave the alpha mask empty and the pixels come out with alpha 255 rather than whatever the file has in that byte.

Take a 1x1 file with DXGI number 87, a full 20-byte DX10 header and pixel bytes 10 20 30 40 in hexadecimal. It is 152 bytes long. Under the present lines DxtFormatOf returns nullopt for "DX10" and the caller gets nothing. Under the new lines the layout is 32 bits with red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000, so the output is 30 20 10 40 as RGBA.

A 4x4 file with number 71 needs one 8-byte DXT1 block, so its full length is 128 + 20 + 8, or 156 bytes. Today it is refused because of its FourCC. Afterwards DecodeBlocks gets a span of exactly those 8 bytes and the same format value as for a "DXT1" file. The picture should therefore match the one from a plain DXT1 file with the same block, which makes a good test because no expected pixels need to be worked out by hand.

Truncation needs a check of its own. DecodeDds only establishes that the first 128 bytes are present, and the DXGI number lies just past them. DecodeDx10 therefore calls HasBytes for the 20 bytes at kDataOffset before it reads anything or takes the subspan. A file that ends inside the extra header gives nothing. One that ends inside the pixels is left to the decoders, which probably already compare the data size with what the picture needs. The comment above DecodeDds has to change too, since its promise about fixed offsets covers only the first 128 bytes.

I treat the linear and sRGB variants alike. They store the same bytes and differ only in how a sampler interprets them, while DecodedImage has no field for a colour space. Converting here would change stored values without the caller knowing. I leave out the typeless numbers, because they do not say how the bits are meant to be read. They fall through both lookups to nullopt, as does a wider format such as BC7.

The extra header also has a resource dimension, an array size and flags, including an alpha mode. I do not read them. The decoder wants only the first surface, and that comes first in the data for an array or a cube map as well, so rejecting those files would serve nobody. Colour in a file marked as premultiplied is returned as stored, which is a limit worth knowing about, but the returned image has no way to express it.

Tests should pin down each accepted number. For the 16-bit formats, a pixel with only its red bits set would catch swapped masks, and B8G8R8X8 should have a non-255 fourth byte so that the forced alpha is really tested. Beside those, I want an unknown DXGI number, a file cut inside the extra header and one cut a byte short of its pixels, all giving nothing. For the old path, a file with kAlphaPixels set and a zero alpha mask should still be refused. DecodeImage returns DecodeDds's result for DDS files, so the new files reach its users too.

@@ -1,5 +1,5 @@
 // DDS files: a 4-byte magic, a 124-byte header with its 32-byte pixel format,
-// then the surfaces, top mip level first.
+// then a 20-byte DX10 header if the FourCC is "DX10", then the surfaces, top mip level first.
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -14,10 +14,13 @@
 // The header-size field at offset 4 must equal this; DecodeDds rejects any other value.
 constexpr size_t kHeaderSize = 124;
 constexpr size_t kPixelFormatSize = 32;
-// Pixel data starts right after the 4-byte magic and the header, at byte 128. Only the top surface
-// is decoded: each decoder reads just the bytes that level needs from the start of the data, and
+// Pixel data starts right after the 4-byte magic and the header, at byte 128, unless the FourCC is
+// "DX10": then the DX10 header stands there and the data follows it. Only the top surface is
+// decoded: each decoder reads just the bytes that level needs from the start of the data, and
 // anything after it is left alone.
 constexpr size_t kDataOffset = 4 + kHeaderSize;
+constexpr size_t kDx10HeaderSize = 20;
+constexpr size_t kDxgiFormatAt = kDataOffset;  // the DX10 header's first field
 
 // Field offsets from the start of the file.
 constexpr size_t kHeaderSizeAt = 4, kHeightAt = 12, kWidthAt = 16;
@@ -26,6 +29,15 @@
 
 // Pixel-format flags: alpha mask valid, FourCC code present, uncompressed RGB masks valid.
 constexpr uint32_t kAlphaPixels = 0x1, kFourCc = 0x4, kRgb = 0x40;
+
+// DXGI format numbers found in the DX10 header. The linear and sRGB variants of a format store
+// their pixels alike, and the bytes are returned as stored.
+constexpr uint32_t kBc1Unorm = 71, kBc1Srgb = 72, kBc2Unorm = 74, kBc2Srgb = 75;
+constexpr uint32_t kBc3Unorm = 77, kBc3Srgb = 78;
+constexpr uint32_t kR8G8B8A8Unorm = 28, kR8G8B8A8Srgb = 29;
+constexpr uint32_t kB8G8R8A8Unorm = 87, kB8G8R8A8Srgb = 91;
+constexpr uint32_t kB8G8R8X8Unorm = 88, kB8G8R8X8Srgb = 93;
+constexpr uint32_t kB5G6R5Unorm = 85, kB5G5R5A1Unorm = 86, kB4G4R4A4Unorm = 115;
 
 // Packs the four characters with the first in the lowest byte, so the result equals ReadU32 of the
 // same four bytes in the file.
@@ -34,7 +46,24 @@
            uint32_t(uint8_t(code[2])) << 16 | uint32_t(uint8_t(code[3])) << 24;
 }
 
-// Any FourCC other than these three gives nothing, and so does the whole file.
+// BC1, BC2 and BC3 are the DXGI names of DXT1, DXT3 and DXT5.
+std::optional<DxtFormat> DxtFormatOfDxgi(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+        case kBc1Unorm:
+        case kBc1Srgb:
+            return DxtFormat::Dxt1;
+        case kBc2Unorm:
+        case kBc2Srgb:
+            return DxtFormat::Dxt3;
+        case kBc3Unorm:
+        case kBc3Srgb:
+            return DxtFormat::Dxt5;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Any FourCC other than these three gives nothing; DecodeDds handles "DX10" before it asks.
 std::optional<DxtFormat> DxtFormatOf(uint32_t fourCc) {
     if (fourCc == FourCc("DXT1")) return DxtFormat::Dxt1;
     if (fourCc == FourCc("DXT3")) return DxtFormat::Dxt3;
@@ -90,22 +119,61 @@
     return Channel{mask, shift, (1u << bits) - 1};
 }
 
-std::optional<DecodedImage> DecodeUncompressed(std::span<const uint8_t> file,
-                                               std::span<const uint8_t> data, int width,
-                                               int height) {
-    const int bitCount = int(ReadU32(file, kBitCountAt));
+// Where the channels of an uncompressed pixel lie.
+struct PixelLayout {
+    int bitCount = 0;
+    uint32_t masks[3] = {};             // red, green, blue
+    std::optional<uint32_t> alphaMask;  // empty when the pixels carry no alpha
+};
+
+// The layout given by the masks of the pixel format in the main header.
+PixelLayout LayoutOfHeader(std::span<const uint8_t> file) {
+    PixelLayout layout;
+    layout.bitCount = int(ReadU32(file, kBitCountAt));
+    for (int c = 0; c < 3; ++c) layout.masks[c] = ReadU32(file, kMasksAt + 4 * c);
+    // The alpha mask is read only when the format flags say it is valid.
+    if (ReadU32(file, kFormatFlagsAt) & kAlphaPixels)
+        layout.alphaMask = ReadU32(file, kMasksAt + 12);
+    return layout;
+}
+
+// DXGI names list the channels from the lowest bits up.
+std::optional<PixelLayout> LayoutOfDxgi(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+        case kR8G8B8A8Unorm:
+        case kR8G8B8A8Srgb:
+            return PixelLayout{32, {0xFF, 0xFF00, 0xFF0000}, 0xFF000000};
+        case kB8G8R8A8Unorm:
+        case kB8G8R8A8Srgb:
+            return PixelLayout{32, {0xFF0000, 0xFF00, 0xFF}, 0xFF000000};
+        case kB8G8R8X8Unorm:
+        case kB8G8R8X8Srgb:
+            return PixelLayout{32, {0xFF0000, 0xFF00, 0xFF}, std::nullopt};
+        case kB5G6R5Unorm:
+            return PixelLayout{16, {0xF800, 0x07E0, 0x001F}, std::nullopt};
+        case kB5G5R5A1Unorm:
+            return PixelLayout{16, {0x7C00, 0x03E0, 0x001F}, 0x8000};
+        case kB4G4R4A4Unorm:
+            return PixelLayout{16, {0x0F00, 0x00F0, 0x000F}, 0xF000};
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<DecodedImage> DecodeUncompressed(std::span<const uint8_t> data, int width,
+                                               int height, const PixelLayout& layout) {
+    const int bitCount = layout.bitCount;
     // Only whole-byte pixels of 2, 3 or 4 bytes are read.
     if (bitCount != 16 && bitCount != 24 && bitCount != 32) return std::nullopt;
     std::optional<Channel> channels[3];
     for (int c = 0; c < 3; ++c) {
-        channels[c] = ChannelOf(ReadU32(file, kMasksAt + 4 * c), bitCount);
+        channels[c] = ChannelOf(layout.masks[c], bitCount);
         if (!channels[c]) return std::nullopt;
     }
     std::optional<Channel> alpha;
-    // The alpha mask is read only when the format flags say it is valid; without that flag every
-    // pixel gets alpha 255.
-    if (ReadU32(file, kFormatFlagsAt) & kAlphaPixels) {
-        alpha = ChannelOf(ReadU32(file, kMasksAt + 12), bitCount);
+    // Without an alpha mask every pixel gets alpha 255.
+    if (layout.alphaMask) {
+        alpha = ChannelOf(*layout.alphaMask, bitCount);
         if (!alpha) return std::nullopt;
     }
     const size_t pixelBytes = size_t(bitCount) / 8;
@@ -125,10 +193,23 @@
     return image;
 }
 
+// Decodes a file whose FourCC is "DX10": the DXGI number in the extra header names the format, and
+// the pixel data starts after that header.
+std::optional<DecodedImage> DecodeDx10(std::span<const uint8_t> file, int width, int height) {
+    if (!HasBytes(file, kDataOffset, kDx10HeaderSize)) return std::nullopt;
+    const uint32_t dxgiFormat = ReadU32(file, kDxgiFormatAt);
+    const auto data = file.subspan(kDataOffset + kDx10HeaderSize);
+    if (const auto format = DxtFormatOfDxgi(dxgiFormat))
+        return DecodeBlocks(data, width, height, *format);
+    if (const auto layout = LayoutOfDxgi(dxgiFormat))
+        return DecodeUncompressed(data, width, height, *layout);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Checks the magic and both size fields first, so every later fixed-offset read lies within the
-// 128 bytes already known to be present.
+// Checks the magic and both size fields first, so every later read of the main header lies within
+// the 128 bytes already known to be present. DecodeDx10 checks for the extra header itself.
 std::optional<DecodedImage> DecodeDds(std::span<const uint8_t> bytes) {
     if (!HasBytes(bytes, 0, kDataOffset) || ReadU32(bytes, 0) != FourCc("DDS ") ||
         ReadU32(bytes, kHeaderSizeAt) != kHeaderSize ||
@@ -140,11 +221,14 @@
     const uint32_t flags = ReadU32(bytes, kFormatFlagsAt);
     // When both the FourCC and RGB flags are set, the FourCC path is taken.
     if (flags & kFourCc) {
-        const auto format = DxtFormatOf(ReadU32(bytes, kFourCcAt));
+        const uint32_t fourCc = ReadU32(bytes, kFourCcAt);
+        if (fourCc == FourCc("DX10")) return DecodeDx10(bytes, int(width), int(height));
+        const auto format = DxtFormatOf(fourCc);
         if (!format) return std::nullopt;
         return DecodeBlocks(data, int(width), int(height), *format);
     }
-    if (flags & kRgb) return DecodeUncompressed(bytes, data, int(width), int(height));
+    if (flags & kRgb)
+        return DecodeUncompressed(data, int(width), int(height), LayoutOfHeader(bytes));
     return std::nullopt;
 }
 
